The mix tests exercise the player's sound and music settings and the developer switches only separately, so a mistake in how the two combine would pass. Cover both being set at once, on the first frame and when music is switched on in the settings.

The first-frame table has rows for musicOff, sfxOff and audioOff with an empty account, and its last row sets switches to false with an empty account as well. None of these rows says what happens when the account and a switch both have something to say about the sound. Mix.h states that music and effects are the player's setting multiplied by the developer switch, so either one at zero should close the bus. An implementation that lets the later of the two overwrite the other would still pass these rows.

Three more rows fit the table, because each is just an account map, a user map and the expected gains. With settings.music at 0 and musicOff false, the product is 0 × 1, so the music bus should stay at 0, while an overwriting mix would give 1. With settings.sound at 1 and sfxOff true, the product is 1 × 0 and the effects bus should be at 0. The third row closes music through the account and effects through the switch, and expects {1, 0, 0}, which shows that the two sources act on separate channels without disturbing the master.

The table reads gains after one frame, so it cannot cover a setting that changes later. That needs its own test, next to the one where closing an ad leaves the audioOff switch in force. It starts with settings.music at 0 and musicOff true, then calls SetMusicOn(true). The fade takes 0.35 seconds, so running for 0.4 seconds in steps of 0.05 lets it finish.

A silent music bus alone would prove little, since a toggle that did nothing would also leave it at 0. The test therefore also checks that the account now holds 1 and that the SETTINGS value on the MUSIC channel has reached 1, and only then that the bus gain is 0. I expect the toggle to fade that category, since Mix keeps the player's setting and the developer switch as separate values. The effects bus should still be at 1, because musicOff concerns music alone.

@@ -145,6 +145,9 @@
         {"sfxOff", {}, {{"sfxOff", true}}, {1, 0, 1}},
         {"audioOff silences everything", {}, {{"audioOff", true}}, {0, 0, 0}},
         {"switches set false", {}, {{"audioOff", false}, {"musicOff", false}}, {1, 1, 1}},
+        {"a false switch opens nothing", {{"settings.music", 0}}, {{"musicOff", false}}, {1, 1, 0}},
+        {"a setting that is on lifts no switch", {{"settings.sound", 1}}, {{"sfxOff", true}}, {1, 0, 1}},
+        {"one channel closed by each", {{"settings.music", 0}}, {{"sfxOff", true}}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +226,20 @@
     EXPECT_EQ(busGains(rig).master, 0.0f);
 }
 
+TEST(Mix, SwitchingMusicOnDoesNotUndoTheDeveloperSwitch) {
+    Rig rig(true, {{"settings.music", 0}}, {{"musicOff", true}});
+    rig.frame();
+    rig.main->SetMusicOn(true);
+    rig.run(0.4f, 0.05f);
+    // The player's choice is taken and saved as usual. Without these two checks, a toggle that did
+    // nothing would pass as well.
+    EXPECT_EQ(rig.account.at("settings.music"), 1);
+    EXPECT_NEAR(rig.main->Mix.GetValue(Channel::MUSIC, MixCat::SETTINGS), 1.0f, 1e-5f);
+    // The switch is a separate factor on the same channel, so it still keeps the bus closed.
+    EXPECT_EQ(busGains(rig).music, 0.0f);
+    EXPECT_NEAR(busGains(rig).sfx, 1.0f, 1e-5f);
+}
+
 TEST(Mix, SettingsTogglesClickFadeAndSave) {
     Rig rig;
     rig.frame();
